When a check on a tracked scene fails, the output does not show the run that led to it: where the marks lay beside the ball, how their scores and doubts evolved, or in words why tracking ended. After a failure, print the run step by step, and give the reason code when the video cannot be opened. This spares whoever investigates from instrumenting the test. Passing tests should stay quiet.

The fixture's `Suivre` writes the scene, opens it, collects every `EtapeSuivi` until `Fin` is no longer `FinSuivi::Aucune`, and returns the vector. The fixture keeps nothing of it, so once a check fails, only what that check prints remains. A tracking fault is rarely explained by one frame: the template, the prediction and the count of doubts all carry over from earlier frames, so the useful evidence is the sequence of positions and scores before the failure. `FinSuivi` is also a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte. Likewise, `EXPECT_TRUE(source.Ouvrir(chemin))` only says that the result is false, although `FrameSource` keeps a reason in `DernierEchec`.

I have `Suivre` keep a copy of the steps and the scene's `Centre` function in the fixture, and `TearDown` prints them when `HasFailure()` is true. The alternative is a longer message on each distance check, but that shows only the failing frames and repeats the same formatting. `TearDown` also runs after a fatal assertion has left the test body, so that case gets the same account. For the end reason I prefer a local `NomFin` to a `PrintTo` overload for `FinSuivi`: the overload would have to sit in the global namespace, and other test files that print the same enum without it could then disagree about the printer if they are linked into the same program.

Take a falling-ball step on frame 10 with a mark at (321, 81.6), a score of 0.83 and a doubt. The fall puts the ball at (320, 81.6) there. Today the fixture prints nothing about this step. With the change, a failed test shows "frame 10: mark (321, 81.6), ball (320, 81.6), off by 1, score 0.83, doubtful". If the run then ends on frame 11 with `FinSuivi::Perdu`, the last line reads "frame 11: end, lost".

The final step has no positions, so the printing loops over `Points` and `Origines` instead of indexing them. This also keeps the diagnostics from reading out of bounds if a broken tracker returns a step without its mark. If a test fails before `Suivre` has stored a run, the list is empty and the centre function is never called. If the video does not open, the expectation adds the numeric value of `DernierEchec`, and the run still proceeds as it does now.

The steps are stored only after the loop finishes, so an exception thrown inside the tracker would leave no account of the run; I accept that to leave the loop as it is. The returned vector is the same, no tolerance moves, and the output goes to `std::cerr` only after a failure. I see no need for a test of the printing itself, because it has no effect on what the scenes verify. The one new include is `<iostream>`.

@@ -9,10 +9,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using namespace ScenesSuivi;
+
+const char* NomFin(FinSuivi fin)
+{
+    switch (fin) {
+    case FinSuivi::Aucune: return "none";
+    case FinSuivi::DerniereImage: return "last frame";
+    case FinSuivi::Perdu: return "lost";
+    case FinSuivi::HorsImage: return "leaving the picture";
+    case FinSuivi::SansImage: return "no picture";
+    case FinSuivi::Immobile: return "at rest";
+    case FinSuivi::Doute: return "too doubtful";
+    }
+    return "unknown";
+}
 
 double Distance(PointD a, PointD b)
 {
@@ -27,15 +42,36 @@
         const QString chemin = dossier.filePath(QStringLiteral("scene.avi"));
         EXPECT_EQ(Ecrire(chemin, s), "");
         FrameSource source;
-        EXPECT_TRUE(source.Ouvrir(chemin));
+        EXPECT_TRUE(source.Ouvrir(chemin)) << "failure " << int(source.DernierEchec());
         ImagesSource images(source);
         TSuivi suivi(images, 0, {{s.Centre(0)}}, p);
         std::vector<EtapeSuivi> etapes;
         do etapes.push_back(suivi.Suivante());
         while (etapes.back().Fin == FinSuivi::Aucune);
+        centre = s.Centre;
+        parcours = etapes;
         return etapes;
     }
+    // After a failure, shows the whole run: each mark beside the ball's true
+    // centre, and why the run ended.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const EtapeSuivi& e : parcours) {
+            const PointD vrai = centre(e.Image);
+            std::cerr << "frame " << e.Image;
+            for (const PointD& m : e.Points)
+                std::cerr << ": mark (" << m.X << ", " << m.Y << "), ball (" << vrai.X << ", " << vrai.Y
+                          << "), off by " << Distance(m, vrai);
+            for (const OrigineMarque& o : e.Origines)
+                std::cerr << ", score " << o.Score << (o.Doute ? ", doubtful" : "");
+            if (e.Fin != FinSuivi::Aucune) std::cerr << ": end, " << NomFin(e.Fin);
+            std::cerr << '\n';
+        }
+    }
     QTemporaryDir dossier;
+    std::function<PointD(int)> centre; // of the scene last tracked
+    std::vector<EtapeSuivi> parcours;  // its steps
 };
 
 } // namespace
